The work-details tests have no case where one object bills several individual recipients, one of them for more than one worksheet. A report that mixes two recipients' work, or misses one of a recipient's worksheets, could go unnoticed, although it backs an invoice sent to a specific person. Add coverage that each recipient's report lists that recipient's own worksheets and gives the matching total.

The work-details route answers with a `pdfs` array, and each entry carries a `kind`, a `recipient`, a `total` and a `path`. What matters to an individual recipient is that the entry and the PDF behind it cover that recipient's sheets and no others. The fixture has no way to pick an entry by recipient, and no test gives one object two individual recipients. A grouping mistake between recipients would therefore probably pass. I want an object that makes such a mistake show.

The data has to be interleaved to be useful. I give "Dz. 5" the sheets of 6 and 20 May, "Dz. 7" the sheet of 9 May, and the house invoice the sheet of 12 May. If grouping only joined neighbouring sheets, "Dz. 5" would get two entries. If grouping ignored the recipient, there would be one individual entry where two are expected. The house sheet makes the object a mixed one, so the test also shows that house work stays out of the individual reports. The expected number of entries is then three.

The totals follow from the helper data: each approved sheet has one line of quantity 2 at the given price, with 21 % VAT. For "Dz. 5" the prices 10 and 5 give a base of 20 + 10 = 30, so the total is 36.30. For "Dz. 7" the price 3 gives a base of 6 and a total of 7.26. If both recipients were merged, the base would be 36 and the total 43.56. If only the last "Dz. 5" sheet were counted, the total would be 12.10. Today nothing compares these figures for two recipients. With the new test, either mistake fails on the total or on the number of entries.

I look entries up by recipient and do not index into the array, because the order of individual recipients is not something this test should fix. The lookup belongs in the fixture beside the other small helpers. It expects exactly one match and prints the whole array when that fails, so a missing or doubled report is easy to read. When nothing matches it returns null, and the test stops there before it reads a `path` that does not exist.

A total alone could be right while the PDF shows the wrong sheets, so the test also reads the text of the file. It looks for each expected heading with its number and date, which pins that numbering starts at 1 in each individual recipient's report: the sheet of 20 May is number 2 for "Dz. 5", although it is the object's fourth. It then counts the headings, leaving out those marked "(turpinājums)", since a sheet that runs on to another page probably repeats its heading with that mark. The count has to equal the number of expected sheets, so a foreign sheet fails the test even when all the right ones are present.

@@ -85,6 +85,19 @@
       if (e.is_regular_file() && e.path().parent_path().filename() == "details") out.push_back(e.path());
     }
     return out;
+  }
+  // The entry of `pdfs` for the individual invoice of `recipient`, of which there must be one; null without any.
+  static Json individual_entry(const Json& pdfs, const std::string& recipient) {
+    Json found;
+    int matches = 0;
+    for (const Json& entry : pdfs) {
+      if (entry["kind"] == "INDIVIDUAL" && entry["recipient"] == recipient) {
+        found = entry;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << recipient << "\n" << pdfs.dump();
+    return found;
   }
   // Keeps the rendered pages for a look when OSKE_PDF_TEST_OUT names a folder.
   static void render(const fs::path& pdf, const std::string& name) {
@@ -189,6 +202,36 @@
   EXPECT_EQ(details_on_disk().size(), 4u);
 }
 
+TEST_F(WorkDetails, EachIndividualRecipientsReportHoldsItsOwnWorksheets) {
+  const std::int64_t id = object("Ozolu nams");
+  work(id, "2025-05-06", 10, "INDIVIDUAL", "Dz. 5");
+  work(id, "2025-05-09", 3, "INDIVIDUAL", "Dz. 7");
+  work(id, "2025-05-12", 4);
+  work(id, "2025-05-20", 5, "INDIVIDUAL", "Dz. 5");
+  finish(id);
+  ApiReply made = post(path(id, "/work-details-pdf"));
+  ASSERT_EQ(made.status, 200) << made.raw.body;
+  ASSERT_EQ(made.body["pdfs"].size(), 3u) << made.raw.body;
+  struct Expected {
+    const char* recipient;
+    double total;
+    std::vector<std::string> headings;
+  };
+  // A line of 2 × price on each worksheet, VAT 21 %; the worksheets are numbered within their report.
+  const Expected expected[] = {{"Dz. 5", 36.30, {"1. darba lapa · 06.05.2025", "2. darba lapa · 20.05.2025"}},
+                               {"Dz. 7", 7.26, {"1. darba lapa · 09.05.2025"}}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.recipient);
+    const Json entry = individual_entry(made.body["pdfs"], e.recipient);
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_DOUBLE_EQ(entry["total"].get<double>(), e.total);
+    const std::string text = pdf_text(root() / entry["path"].get<std::string>());
+    for (const std::string& heading : e.headings) EXPECT_NE(text.find(heading), std::string::npos) << text;
+    // No other recipient's worksheet: the headings, less the continued ones, are just those above.
+    EXPECT_EQ(count_of(text, "darba lapa · ") - count_of(text, " (turpinājums)"), e.headings.size()) << text;
+  }
+}
+
 TEST_F(WorkDetails, NamesOutsideTheObjectsReportsAreRefusedAndNothingIsRead) {
   const std::int64_t id = object("Ozolu nams");
   work(id, "2025-05-06", 12.5);
